Whenever the progress bar's position moves, the whole control is repainted: the client area is filled with the button face colour, then the frame and the bar are drawn over it. A long task that reports often causes needless drawing and can flicker. A change of position or range should repaint only the part of the bar that looks different, and nothing when the picture stays the same. One paint should not draw the bar over a background it has just filled. Resizing the control or changing its style must still refresh it completely. Message answers stay as they are.

ProgressBarMoveTo compares the old and the new position and, when they differ, calls InvalidateRect with a null rectangle, so the whole client area becomes due for painting. ProgressBarSetRange does the same unconditionally. PaintProgressBar then fills the client area with COLOR_BTNFACE, draws the sunken edge and puts the bar on top. Pixels under the bar are therefore written twice on each paint, first in the face colour and then in the highlight colour, and that is how flicker arises if the screen is refreshed between the two.

Most of that work is wasted. Take a block-style bar with a client area of 102 by 17 and the default range of 0 to 100. The frame takes one pixel on each side, so the inner area runs from x = 1 to x = 101 and is 15 pixels high. A block is 15 * 2 / 3 = 10 pixels wide, and with the gap of 2 a new block starts every 12 pixels. At position 50 the filled part ends at x = 51, so blocks start at 1, 13, 25, 37 and 49, and the last one ends at 59.

Moving to 55 puts the filled end at 56, and the next block would start at 61, so the same five blocks appear. The present lines still invalidate the whole 102 by 17 area for that move. With the new lines both positions give a drawn end of 59, so nothing is invalidated. Moving on to 61 puts the filled end at 62, a sixth block appears from 61 to 71, and the update is the strip from x = 59 to x = 71, which covers the gap and the new block.

The key quantity is therefore where the drawn bar ends, not the position and not even the filled width, because the last block shows whole. I need that quantity both when invalidating and when painting, and the two must agree exactly, otherwise a move leaves stale pixels behind. So I compute it in one place, ProgressBarLayoutOf, which answers the area inside the frame, the block width and the drawn end. PaintProgressBar and the new ProgressBarRepaint both use it.

For blocks the loop draws a block at each start below the filled end, so the number of blocks is the filled width divided by the distance between starts, rounded up. The last block ends at that count times the distance, minus one gap, counted from the left edge. The result is clamped between the inner left and right edges. The lower clamp handles zero blocks, where the formula gives two pixels too few, and the upper clamp handles a last block cut off by the right edge. At position 100 in the example there are nine blocks, the formula gives 107, and the clamp brings it to 101.

A solid bar can be treated as a single block as wide as the filled part, so painting needs no separate branch for PBS_SMOOTH. A smooth bar of the same size moving from 50 to 51 invalidates the strip from x = 51 to x = 52, which is 15 pixels, where today it invalidates 1734. Falling positions need no special case, because the strip runs from the smaller of the two ends to the larger one, and painting fills it with the face colour.

The frame needs some care. Today the inner area comes from DrawEdge with BF_ADJUST, which requires a device context, and there is none while a message such as PBM_SETPOS is handled. I use a constant thickness of one pixel instead and draw the edge without BF_ADJUST. That should match what DrawEdge takes off for BDR_SUNKENOUTER alone, since it is a single edge, but it is an inference about DrawEdge that the pixel checks should confirm. I also keep the inner rectangle from turning inside out in a control too small to hold both sides of the frame.

Painting then goes from left to right: a block, its gap, the next block, and finally the rest up to the inner right edge. Each part starts where the previous one ended, so no pixel inside the frame is filled twice. WM_ERASEBKGND can keep answering 1, because the frame and these parts together cover the client area. An off-screen bitmap would also hide the double drawing, but it would copy the whole control on each update and do nothing about the oversized update area.

Several moves may happen before one WM_PAINT arrives. That is safe, because each strip starts where the previous one ended, so their union covers everything between the end last painted and the current one. Changing the range works the same way: ProgressBarSetRange keeps a copy of the state from before the change and compares the two layouts. With the position at 0 and a low limit of 0 before and after, setting a new high limit repaints nothing, since the bar is empty both times.

Repainting everything on each move has one useful side effect today: it repairs whatever a resize or a style change left out of date. With strips that repair would no longer happen. After a resize the frame and the filled width both change, and after PBS_SMOOTH is switched the old part would stay in blocks while new strips came out solid. So WM_SIZE and WM_STYLECHANGED now invalidate the whole control and then go on to DefWindowProc as before. This relies on the window code sending WM_STYLECHANGED when the style is set, which is probably so but has to be checked.

The answers do not change. ProgressBarMoveTo still returns the position from before the move, now read from the saved copy, and ProgressBarSetRange still returns the packed previous range. What a caller can notice is a smaller update region, or an empty one where the picture stays the same.

Tests should paint the 102 by 17 control, validate it, and read the update rectangle after each message: none from 50 to 55 in blocks, and 59 to 71 across from 55 to 61. The most valuable check compares pixels: after a series of moves up and down and a range change, in both styles, the control painted strip by strip must equal a fresh control painted once at the same position. A resize and a switch of PBS_SMOOTH belong in the same comparison.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kProgressBarBlockGap = 2;
+// The thickness of the sunken edge around the bar.
+constexpr int kProgressBarFrame = 1;
 
 struct ProgressBarState {
   int low = 0;
@@ -45,23 +47,6 @@
   return MAKELPARAM(static_cast<WORD>(st.low), static_cast<WORD>(st.high));
 }
 
-// Answers the previous position; repaints only when it moved.
-LRESULT ProgressBarMoveTo(HWND hwnd, ProgressBarState& st, int pos) {
-  const int old = st.pos;
-  st.pos = pos;
-  if (pos != old) InvalidateRect(hwnd, nullptr, FALSE);
-  return old;
-}
-
-LRESULT ProgressBarSetRange(HWND hwnd, ProgressBarState& st, int low, int high) {
-  const LRESULT old = ProgressBarPackedRange(st);
-  st.low = low;
-  st.high = high;
-  st.pos = ProgressBarClamp(st, st.pos);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  return old;
-}
-
 // The width of the filled part of a bar `width` pixels wide.
 int ProgressBarFilledWidth(const ProgressBarState& st, int width) {
   if (st.high == st.low) return 0;
@@ -69,24 +54,78 @@
   return static_cast<int>(width * std::clamp(part, 0.0, 1.0) + 0.5);
 }
 
-void PaintProgressBar(HWND hwnd, HDC hdc) {
+struct ProgressBarLayout {
+  RECT inner;    // the client area inside the frame
+  int block;     // the width of a block; a solid bar is a single one
+  int barRight;  // where the last block drawn ends
+};
+
+ProgressBarLayout ProgressBarLayoutOf(HWND hwnd, const ProgressBarState& st) {
   RECT inner;
   GetClientRect(hwnd, &inner);
-  FillRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(hdc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  const int filledRight = inner.left + ProgressBarFilledWidth(*ProgressBarStateOf(hwnd), inner.right - inner.left);
-  HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-  if (ControlStyle(hwnd) & PBS_SMOOTH) {
-    const RECT filled = {inner.left, inner.top, filledRight, inner.bottom};
-    FillRect(hdc, &filled, bar);
-    return;
-  }
+  inner.left += kProgressBarFrame;
+  inner.top += kProgressBarFrame;
+  inner.right = std::max<LONG>(inner.left, inner.right - kProgressBarFrame);
+  inner.bottom = std::max<LONG>(inner.top, inner.bottom - kProgressBarFrame);
+  const int filled = ProgressBarFilledWidth(st, inner.right - inner.left);
+  if (ControlStyle(hwnd) & PBS_SMOOTH) return {inner, filled, inner.left + filled};
   // Blocks two thirds as wide as the bar is high; the last one shows whole.
   const int block = std::max<int>(2, (inner.bottom - inner.top) * 2 / 3);
-  for (int x = inner.left; x < filledRight; x += block + kProgressBarBlockGap) {
-    const RECT b = {x, inner.top, std::min<int>(x + block, inner.right), inner.bottom};
-    FillRect(hdc, &b, bar);
+  const int pitch = block + kProgressBarBlockGap;
+  const int count = (filled + pitch - 1) / pitch;
+  const int end = inner.left + count * pitch - kProgressBarBlockGap;
+  return {inner, block, std::clamp<int>(end, inner.left, inner.right)};
+}
+
+// Repaints the strip between the bar's end before a change and its end now.
+void ProgressBarRepaint(HWND hwnd, const ProgressBarState& before, const ProgressBarState& now) {
+  const int oldRight = ProgressBarLayoutOf(hwnd, before).barRight;
+  const ProgressBarLayout layout = ProgressBarLayoutOf(hwnd, now);
+  if (layout.barRight == oldRight) return;
+  const RECT strip = {std::min(oldRight, layout.barRight), layout.inner.top,
+                      std::max(oldRight, layout.barRight), layout.inner.bottom};
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Answers the previous position; repaints only what looks different.
+LRESULT ProgressBarMoveTo(HWND hwnd, ProgressBarState& st, int pos) {
+  const ProgressBarState before = st;
+  st.pos = pos;
+  ProgressBarRepaint(hwnd, before, st);
+  return before.pos;
+}
+
+LRESULT ProgressBarSetRange(HWND hwnd, ProgressBarState& st, int low, int high) {
+  const ProgressBarState before = st;
+  const LRESULT old = ProgressBarPackedRange(st);
+  st.low = low;
+  st.high = high;
+  st.pos = ProgressBarClamp(st, st.pos);
+  ProgressBarRepaint(hwnd, before, st);
+  return old;
+}
+
+// Fills each part inside the frame once, from left to right, so that the bar
+// is not drawn over a background filled just before.
+void PaintProgressBar(HWND hwnd, HDC hdc) {
+  RECT frame;
+  GetClientRect(hwnd, &frame);
+  DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  const ProgressBarLayout layout = ProgressBarLayoutOf(hwnd, *ProgressBarStateOf(hwnd));
+  const RECT& inner = layout.inner;
+  HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  int x = inner.left;
+  const auto fillTo = [&](int right, HBRUSH brush) {
+    const RECT part = {x, inner.top, right, inner.bottom};
+    FillRect(hdc, &part, brush);
+    x = right;
+  };
+  while (x < layout.barRight) {
+    fillTo(std::min<int>(x + layout.block, inner.right), bar);
+    fillTo(std::min<int>(x + kProgressBarBlockGap, inner.right), face);
   }
+  fillTo(inner.right, face);
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +136,11 @@
   switch (message) {
     case WM_PAINT: return PaintControl(hwnd, PaintProgressBar);
     case WM_ERASEBKGND: return 1;
+    // Moves repaint only a strip, so a new layout has to repaint the rest.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case PBM_SETRANGE: return ProgressBarSetRange(hwnd, st, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32:
       return ProgressBarSetRange(hwnd, st, static_cast<int>(wParam), static_cast<int>(lParam));
